The tests for the binary curve record cover the data types unevenly. No record in them holds a long series, in either direction, and the damaged-file checks cut a record of float values. A long value written in the wrong width, or a double value squeezed through a float, could slip through and make stored charts unreadable. I want short, long, float and double series each checked against hand-built bytes when stored, read back from those bytes with type, scale, cyclic flag and values intact, and refused as truncated when the value data is cut short.

The record tests compare what a series writes with bytes assembled by hand, which is the right method for a file format. The weakness is in which series they use. FloatRecord builds a record with type code 2 and two 32-bit floats. The filter check beside the store tests uses type code 0 with the single 16-bit value 0xFFFD, and the test after it starts from a Double series. Type code 1, the long series, has no expected record.

That gap matters because the four types share everything up to the count and differ only in the values behind it. A mistake in one type's value width would leave the class record, the type, the cyclic flag, x0 and the step looking perfect. The long type is also the easiest to get wrong on this platform. The archive writes a number in the width of its C++ type, and `long` is 64 bits here, so a value passed as `long` instead of LONG takes 8 bytes instead of 4.

I want one small table with an entry per data type, each pairing the values of a series with its complete schema 6 record. The same entry can then serve three purposes: expected output when storing, input when loading, and material for a damaged file. FloatRecord already works that way for one type, so the table continues a pattern the tests have.

I considered giving FloatRecord a type parameter and choosing the value width in a switch inside it. I decide against that, because such a builder would repeat the branching of the code under test, and a misunderstanding could be made twice. Spelling out each record costs four longer expressions, but a reader can check them against the format without running anything in their head. FloatRecord itself stays as it is.

The values have to be chosen so that a wrong width shows. For the short series I take -3 and 32767, which are 0xFFFD and 0x7FFF. For the long series I take -2 and 70000, because 70000 does not fit in 16 bits and would come back as 4464 if only the low half were kept. For float, -1.5 and 0.25 are exact in binary. For double, 0.1 changes when it passes through a float, and -1e300 is far outside the float range. Each pair has one negative value, so signs are covered as well.

The header fields deserve values other than the defaults too. Every series in the table is cyclic, with x0 0.25 and step 0.5. If loading swapped x0 and step, or left the target's own defaults of 0 and 1 in place, the comparison would fail. Two different numbers that are exact in binary are enough for this, and the same ones can be used for all four types.

The long entry shows the difference concretely. Its class record takes 16 bytes, and type, cyclic flag, x0, step and count take another 22, so the values begin at byte 38. The two values are FE FF FF FF and 70 11 01 00, and the whole record is 46 bytes. With the present tests, a long series that wrote 8 bytes per value would produce 54 bytes and no expectation would notice. With the table, the byte comparison fails and the message names the long case.

Filling the series needs some care. AddValue appends to float and double series and leaves the others unchanged, while AddIntValue is the way into the short and long arrays. A small Fill helper picks the call from m_nDataType. If the test called AddValue for all four types, the short and long series would stay empty, and the test would fail for a reason that has nothing to do with the record.

For loading, I read the hand-built record and not the bytes that were just stored. A pure round trip has a known blind spot: if writer and reader both use the wrong width, the values still come back correctly. Comparing the stored bytes with the record, and then loading that same record, ties both directions to the format and not to each other.

The target of each load should also start out different from what the record holds. I give it another data type, Float when the record is double and Double otherwise, and one row with the value 42. After the load it must have the type of the record and exactly two rows. A reader that kept the old type or appended to the old rows would be caught. The test of the older layouts already uses the same 42 for the same reason.

That test also contains the comparison I need: type, x0, step, cyclic flag, row count and then each value. Writing it a second time would let the two copies drift apart, so I move it into an ExpectSeries helper that both tests call, with the case name still in each message. One detail changes when a check fails. The row count is an ASSERT, and inside a helper it ends only the helper, so the loop goes on to the next case. The test still fails, no value is read after a wrong row count, and the later cases report their own results as well.

Truncation is the third use. For each of the four records I cut at every position from byte 38, directly behind the count, up to one byte before the end. That gives 4 cuts for the short record, 8 each for long and float, and 16 for double. The cut at 38 leaves a count of two with no values at all, and the last one leaves the second value one byte short. Each has to end in endOfFile, because the archive promises that error for a truncated value and for a count that claims more than the data still hold.

I start those cuts at 38 because everything before that position has the same layout for every data type. Repeating cuts in the class record four times would add run time and say nothing about the values. The existing loop over the float record stays untouched, as does the check of a huge count after it. The failure message carries both the type name and the cut position, since a bare number would be ambiguous across four records.

What remains is small. The new helpers use std::vector in their signatures, so I include the vector header directly and do not rely on another header bringing it in. The comment at the top describes what FloatRecord is for, and it should mention the new table too, including that the table uses only the base class name. The production classes need no change. I expect the new cases to hold as the program stands, and their value lies in fixing the format of the long and double values before someone touches that code.

@@ -3,7 +3,8 @@
  * strings built by hand. Store and Load run Serialize over an in-memory archive, and LoadError
  * turns a thrown archive exception into its cause so that tests can compare it. FloatRecord
  * supplies one small schema 6 record, used as expected output, as input under other class names
- * and, cut short, as a damaged file. Schemas 1 to 5 are only loaded.
+ * and, cut short, as a damaged file. TypedRecords supplies one such record per data type, under the
+ * base class name only. Schemas 1 to 5 are only loaded.
  */
 #include "data/engine/DataAnalysis.h"
 #include "data/engine/DataArray.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,56 @@
 Bytes FloatRecord(const char* className = "CDataArray")
 {
     return Bytes().newClass(6, className).u16(2).u16(0).f64(0.0).f64(1.0).u16(2).f32(1.0f).f32(2.0f);
+}
+
+// A cyclic series of two values, x0 0.25 and step 0.5, with the schema 6 record that holds it.
+struct TypedRecord {
+    const char* name;
+    int type;
+    std::vector<double> values;
+    Bytes record;
+};
+
+// One series per data type, each with a negative value. 70000 needs more than 16 bits, and neither
+// 0.1 nor -1e300 survives as a float, so a value that passed through a narrower type is noticed.
+std::vector<TypedRecord> TypedRecords()
+{
+    return {
+        {"short", CDataArray::Short, {-3, 32767},
+         Bytes().newClass(6, "CDataArray").u16(0).u16(1).f64(0.25).f64(0.5).u16(2).u16(0xFFFD).u16(0x7FFF)},
+        {"long", CDataArray::Long, {-2, 70000},
+         Bytes().newClass(6, "CDataArray").u16(1).u16(1).f64(0.25).f64(0.5).u16(2).i32(-2).i32(70000)},
+        {"float", CDataArray::Float, {-1.5, 0.25},
+         Bytes().newClass(6, "CDataArray").u16(2).u16(1).f64(0.25).f64(0.5).u16(2).f32(-1.5f).f32(0.25f)},
+        {"double", CDataArray::Double, {0.1, -1e300},
+         Bytes().newClass(6, "CDataArray").u16(3).u16(1).f64(0.25).f64(0.5).u16(2).f64(0.1).f64(-1e300)},
+    };
+}
+
+// AddValue leaves short and long series unchanged, so their values go in as integers.
+void Fill(CDataArray& s, const std::vector<double>& values)
+{
+    const bool whole = s.m_nDataType == CDataArray::Short || s.m_nDataType == CDataArray::Long;
+    for (double v : values) {
+        if (whole)
+            s.AddIntValue(int(v));
+        else
+            s.AddValue(v);
+    }
+}
+
+// Compares the loaded fields and every row. A wrong row count ends only this comparison, so the
+// remaining cases of a table still run.
+void ExpectSeries(const CDataArray& s, int type, double x0, double step, BOOL cyclic,
+                  const std::vector<double>& values, const char* name)
+{
+    EXPECT_EQ(s.m_nDataType, type) << name;
+    EXPECT_EQ(s.m_dX0, x0) << name;
+    EXPECT_EQ(s.m_dStep, step) << name;
+    EXPECT_EQ(s.m_bCyclic, cyclic) << name;
+    ASSERT_EQ(s.GetRowCount(), int(values.size())) << name;
+    for (int i = 0; i < int(values.size()); ++i)
+        EXPECT_EQ(s.GetY(i), values[std::size_t(i)]) << name << " value " << i;
 }
 
 } // namespace
@@ -71,6 +123,26 @@
     filter.m_bCyclic = TRUE;
     filter.m_dX0 = 0.5;
     EXPECT_EQ(Store(filter), Bytes().newClass(6, "CDataFilter").u16(0).u16(1).f64(0.5).f64(1.0).u16(1).u16(0xFFFD).data());
+}
+
+TEST(DataArrayRecord, EveryDataTypeStoresAndLoadsInItsOwnWidth)
+{
+    for (const TypedRecord& c : TypedRecords()) {
+        CDataArray s(c.type);
+        Fill(s, c.values);
+        s.m_bCyclic = TRUE;
+        s.m_dX0 = 0.25;
+        s.m_dStep = 0.5;
+        EXPECT_EQ(Store(s), c.record.data()) << c.name;
+
+        // The target starts with another type and a row of its own; both must give way.
+        CDataArray loaded(c.type == CDataArray::Double ? CDataArray::Float : CDataArray::Double);
+        loaded.AddValue(42.0);
+        // The hand-built record is loaded, not the stored bytes, so that an error made alike in
+        // both directions cannot cancel out.
+        Load(loaded, c.record.data());
+        ExpectSeries(loaded, c.type, 0.25, 0.5, TRUE, c.values, c.name);
+    }
 }
 
 TEST(DataArrayRecord, SecondRecordOfAClassIsATagAndOnlyFilledValuesAreStored)
@@ -135,13 +207,7 @@
         // A load that appended instead of replacing would leave 42 as an extra row.
         s.AddValue(42.0);
         Load(s, c.bytes.data());
-        EXPECT_EQ(s.m_nDataType, c.type) << c.name;
-        EXPECT_EQ(s.m_dX0, c.x0) << c.name;
-        EXPECT_EQ(s.m_dStep, c.step) << c.name;
-        EXPECT_EQ(s.m_bCyclic, c.cyclic) << c.name;
-        ASSERT_EQ(s.GetRowCount(), int(c.values.size())) << c.name;
-        for (int i = 0; i < int(c.values.size()); ++i)
-            EXPECT_EQ(s.GetY(i), c.values[std::size_t(i)]) << c.name << " value " << i;
+        ExpectSeries(s, c.type, c.x0, c.step, c.cyclic, c.values, c.name);
     }
 }
 
@@ -188,6 +254,15 @@
     for (int cut : {1, 10, 17, 20, 30, 37, 42, 45}) {
         CDataArray s(CDataArray::Float);
         EXPECT_EQ(LoadError(s, full.left(cut)), CArchiveException::endOfFile) << "cut at " << cut;
+    }
+    // The value widths differ by type, so each type is cut at every byte from the end of the count,
+    // byte 38, to one byte before the end of the record.
+    for (const TypedRecord& c : TypedRecords()) {
+        const QByteArray typed = c.record.data();
+        for (int cut = 38; cut < int(typed.size()); ++cut) {
+            CDataArray s(c.type);
+            EXPECT_EQ(LoadError(s, typed.left(cut)), CArchiveException::endOfFile) << c.name << " cut at " << cut;
+        }
     }
     // A count that claims far more values than the record holds.
     CDataArray s(CDataArray::Double);
